The graph filter tests know how many filter draws touched the target's top-left pixel, but not where those draws landed. A pass that shades outside its block, for instance in a work graph, can go unnoticed. Let the tests check the area that the filter shader shaded, and use this for the down scale by eight, the two-pass Gauss to another point and the Gauss that extends the last row. Also cover a one-pass filter that takes a block from inside the source to another point, with the rest of the destination staying empty.

The inverting test shader is the only observer the tests have inside a filter draw. Its pixel functor raises `seen.draws` when `p.x` and `p.y` are both 0, copies the constants and notes which texture slots are bound. Nothing in that record says which pixels a draw reached. The count depends on one pixel, so a draw that misses the top-left corner leaves no trace in it.

That matters most for filters that write at another point. Take the two-pass Gauss case, whose 8 x 8 block goes to (20, 22). If both passes draw where they should, neither shades pixel (0, 0), so `seen.draws` stays 0, just as if nothing had run. The case compares only the destination rectangle from (20, 22) to (28, 30) with the source. If the first pass also shaded other parts of its work graph, that comparison would probably still hold, because the extra pixels never have to reach the destination.

I want the functor to record the rectangle that encloses every pixel it shades. It is a vector of four ints, left, top, right and bottom, with exclusive right and bottom, which is also how the `Pixels` calls here give their rectangles. The first shaded pixel sets the rectangle to that single pixel, and each later one widens it through `std::min` and `std::max`, which is why `<algorithm>` comes in. An empty vector means that nothing was shaded, so there is no need for a magic starting value that could be mistaken for a real rectangle.

I considered counting shaded pixels instead. A count of 64 would fit an 8 x 8 block, but it would fit the same block at the wrong point just as well. Reading back more of each graph is the other option, and for final destinations it works. For an intermediate pass it means reading a cached work graph, whose contents outside the block are not something a test should rely on. The rectangle answers the question directly and costs one line per check.

The rectangle has limits. It is a union over all draws since `seen` was last reset, and it does not reveal holes inside the area. Holes are what the pixel comparisons catch, so the two kinds of check belong together. The union is useful for two passes: if both stay within the block, the result for the Gauss case is 20, 22, 28, 30, while a first pass that started at the origin would turn it into 0, 0, 28, 30. Since the field sits in `SeenByShader`, assigning a fresh value to `seen` clears it along with the rest.

The down scale by eight gains from the same check. At the end it looks at a few single pixels, expecting colour at indices 0 and 4 and nothing at 2 and 8. With the rectangle it can state that the draw shaded exactly the area from (0, 0) to (2, 2). The single-pixel checks stay, because they show what arrived in the graph rather than what the shader was asked to do.

In the case where Gauss repeats the last source row, the output has two origins. Row 7 is the last filtered row and holds inverted pixels, and the rows below it are copies that are not inverted. The rectangle should therefore be 0, 0, 16, 8: the filter shader covers the eight filtered rows, and the extension is a separate copy that does not go through the test shader. This separates a proper extension from a filter draw that ran too far and was then painted over.

The remaining gap is a one-pass filter with a source rectangle that starts away from the origin. The new case inverts the block from (4, 2) to (12, 6), which is 8 x 4, and writes it at (3, 9). The shaded area must then be 3, 9, 11, 13. A pass that ignored `destX` and `destY` would give 0, 0, 8, 4, and one that ignored `x1` and `y1` would shade a 12 x 6 area instead of 8 x 4.

For the pixels, that case builds the full 16 x 16 picture it expects: zeros everywhere, with the inverted block placed row by row. Source pixel (4, 2) is 0xFF402030 in the pattern, so destination pixel (3, 9) must be 0xFFBFDFCF, and pixel (2, 9) must be 0. Comparing the full picture also catches a copy back that brings along too much with colour in it. I check the size of the block that was read first, so a failed read stops the test instead of indexing an empty vector.

I chose Invert for the new case because it is a single pass without constants, so position is the only thing being tested. The case does not assert whether a work graph is used, since the result must be the same either way. The existing expectations all keep their values, and the draw count keeps its meaning for the cases that rely on it.

@@ -4,6 +4,7 @@
 // shaders' absence, and the draw state left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,9 @@
   bool third = false;
   // Raised once per draw that covers pixel (0, 0), not once per pixel.
   int draws = 0;
+  // The rectangle around every pixel shaded since the last reset, over all draws: left, top, right
+  // and bottom, right and bottom exclusive. Empty when nothing was shaded.
+  std::vector<int> covered;
 };
 // File-scope so the capture-free pixel lambda can write it; SetUp and several tests reset it
 // before the calls they check.
@@ -64,6 +68,12 @@
     // Counting at a single pixel turns per-pixel calls into a draw count: a full-rectangle draw
     // adds exactly one.
     if (p.x == 0 && p.y == 0) ++seen.draws;
+    // The first pixel starts the covered rectangle and each later one widens it as needed.
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    if (seen.covered.empty()) seen.covered = {x, y, x + 1, y + 1};
+    seen.covered = {std::min(seen.covered[0], x), std::min(seen.covered[1], y),
+                    std::max(seen.covered[2], x + 1), std::max(seen.covered[3], y + 1)};
     // Slot 3 is where the filter constants are bound; AFilterLeavesTheCachedDrawStateAsItWas shows
     // it as the one binding a filter changes.
     const ShaderConstants& c = b.pixelConstants[3];
@@ -496,6 +506,8 @@
   EXPECT_NE(pixels[4] & 0xFF000000u, 0u);
   EXPECT_EQ(pixels[2], 0u);
   EXPECT_EQ(pixels[8], 0u);
+  // The draw itself shaded just those 2 x 2 pixels.
+  EXPECT_EQ(seen.covered, (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST_F(D3D11GraphFilterTest, TheBlendRatioGoesOutFourTimesAndTheBlendGraphIsTheSecondTexture) {
@@ -862,6 +874,32 @@
   EXPECT_EQ(height, 32);
   // Inverted twice: the source rectangle itself, at the point.
   EXPECT_EQ(Pixels(destination, 20, 22, 28, 30), Pixels(source, 0, 0, 8, 8));
+  // Neither pass shaded anything outside the block, in the work graph or after it.
+  EXPECT_EQ(seen.covered, (std::vector<int>{20, 22, 28, 30}));
+}
+
+TEST_F(D3D11GraphFilterTest, APartOfTheSourceLandsAtTheDestinationPointAndNowhereElse) {
+  const int source = PatternGraph(16, 16, true);
+  const int destination = CreateDrawableGraph(16, 16, 1);
+  // The 8 x 4 block from (4, 2) to (12, 6) of the source, written at (3, 9).
+  GraphFilterJob job = Job(GRAPH_FILTER_INVERT, source, destination, 12, 6);
+  job.x1 = 4;
+  job.y1 = 2;
+  job.destX = 3;
+  job.destY = 9;
+  const std::vector<int> outputs =
+      Run(&job, [](GraphFilterJob* j) { return Graphics_D3D11_ApplyInvert(j, 0); });
+  ASSERT_EQ(outputs.size(), 1u);
+  // The pass shaded the block at the destination point and no more.
+  EXPECT_EQ(seen.covered, (std::vector<int>{3, 9, 11, 13}));
+  // The whole destination: the inverted block at the point, transparent black around it.
+  const std::vector<uint32_t> block = Inverted(Pixels(source, 4, 2, 12, 6));
+  ASSERT_EQ(block.size(), 32u);
+  std::vector<uint32_t> expected(16 * 16, 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) expected[(9 + y) * 16 + 3 + x] = block[y * 8 + x];
+  }
+  EXPECT_EQ(Pixels(destination, 0, 0, 16, 16), expected);
 }
 
 TEST_F(D3D11GraphFilterTest, GaussExtendsTheSourcesLastRowBelowTheBlock) {
@@ -879,6 +917,8 @@
   // Row 7 is the last filtered row, source row 9 inverted; the extension rows below it are not
   // inverted.
   EXPECT_EQ(Pixels(destination, 0, 7, 16, 8), Inverted(lastRow));
+  // The filter shader stopped at the block's bottom; the rows below came from the copy alone.
+  EXPECT_EQ(seen.covered, (std::vector<int>{0, 0, 16, 8}));
 }
 
 TEST_F(D3D11GraphFilterTest, OcclusionWritesTheDestinationThenWorkSlotZeroThenTheDestination) {
